The tests for `yDecode` and `decodeMySqlEscapes` compare a handful of short inputs with hand-written results. A decoder that mishandles one byte value, an escape deep inside a longer text, or several escape characters in a row could still pass. `hexDump` already has a sweep against an independent reference, but the two decoders have none. Give them comparable coverage: every byte value, plain and escaped, and short runs of escapes at every position of texts a little longer than 64 bytes. The hand-written cases should stay, and they should also vouch for whatever the sweep compares against.

Both decoder tests have the same shape today. A small table of `Case` values holds an input and an expected string, and one loop feeds each input through `ExactBytes` and compares the result. The tables are good documentation, because each row shows one rule with its literal answer. They are weak as a search for mistakes, since a row covers one input and the inputs are tiny. The last non-empty `yDecode` row, for example, is four bytes long.

That matters because both functions do per-byte work with a little state, namely whether the previous byte was an escape. The names of these suites call the functions kernels, and such code probably handles bytes in blocks with a separate path for the tail. I have not checked that, but the tests should hold either way. Mistakes in such code tend to depend on where the escape falls, so a four-byte input is unlikely to find them.

The file already has a pattern for this. `hexDump` is compared with `referenceHexDump`, a slow and literal transcription of the description. I want the same for the decoders: one plain reference each, and one set of generated inputs that both tests share. Longer hand-written tables would be the alternative, but nobody can reasonably write or review thousands of expected strings, and a table that large would hide the few rows that explain the rules.

The `yDecode` reference follows the documented contract. It walks the body, takes 42 off each byte and, on '=', moves to the next byte and takes another 64 off. If there is no next byte it uses zero, which is what a trailing '=' is documented to do. The subtraction is done in `int` and then narrowed to `char`, so the result wraps mod 256 without any special handling.

The MySQL reference needs the list of known escapes. I keep it as two parallel strings, one with the character after the backslash and one with the byte it stands for, both eleven characters long and in the order of the long row in the existing table. A character that is not in the first string leaves the backslash and itself in the output. A missing character is treated as NUL. NUL is not among the names, so a final backslash comes out as a backslash and a NUL, exactly as the comment in that test says.

A reference can be wrong too, and if it shared a misunderstanding with the function under test, the sweep would pass quietly. So each existing table loop also checks its reference against the same literal answers. The literals then anchor the reference, and the reference extends them to inputs nobody wants to write out. The current assertions on `yDecode` and `decodeMySqlEscapes` stay as they are.

The generated inputs come from `escapeInputs`, which takes the escape character. Its first part goes through all 256 byte values. For each value it makes a text of 67 copies, a pair of the escape and the byte, and the same pair followed by 'n'. The 67 copies put the value at every position of a longer text. The trailing 'n' checks that decoding returns to normal after the escape, and 'n' is a useful choice because it would itself become a newline if the backslash state leaked into it.

The second part grows a text of lower-case letters from 1 to 67 bytes and overwrites one, two or three neighbouring bytes with the escape at every position where the run fits. Runs matter because an escape that is itself escaped must not escape the byte after it, so runs of odd and even length behave differently. The length of 67 goes three bytes past 64, which covers one 64-byte block plus a short tail as well as the smaller block sizes. Together the two parts give 7402 inputs for each decoder, few enough for an ordinary unit test.

Take the text "b===", which the second part produces at length four. The 'b' is 0x62 and becomes 0x38, the first '=' escapes the second and gives 0xD3, and the third has nothing after it and gives 0x96. The expected result is therefore "8\xD3\x96". The table does have "==" and "a=" as separate rows, but the sweep adds the combination and then repeats it at later positions.

For MySQL, take a backslash followed by "zn". Lower-case 'z' is not a known escape, so all three bytes come back unchanged. With upper-case 'Z' the result is the byte 0x1A and then 'n'. Running every byte value through this pair catches a decoder that folds case or accepts an escape it should leave alone. The existing table's only unknown printable escape is `\q`, so it would not notice either mistake.

Both sweeps still pass their inputs through `ExactBytes`. That helper makes a heap copy of exactly the given bytes, so a sanitizer build can see a read past the end at each of these lengths, including those where the escape is the last byte. I use `ASSERT_EQ` in the sweeps, because one systematic mistake would otherwise print thousands of failures. The message prints the input with `::testing::PrintToString`, which shows control and NUL bytes as escapes rather than sending them raw to the terminal.

Nothing outside the tests has to change, and the expectations rest only on the documented behaviour and the literal rows. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The comment at the top of the file mentions a reference for `hexDump` alone, so it has to mention the decoder references as well.

@@ -1,16 +1,19 @@
 /*
  * Tests yDecode, decodeMySqlEscapes and hexDump, taking byte inputs through ExactBytes. yDecode
  * subtracts 42 from each byte mod 256, and '=' takes a further 64 off the byte after it.
- * decodeMySqlEscapes turns the listed backslash escapes into their bytes. hexDump is checked
- * against a reference that pads the hex digits with filler and cuts the output to whole lines.
+ * decodeMySqlEscapes turns the listed backslash escapes into their bytes. Both decoders are also
+ * checked against references that go byte by byte. hexDump is checked against a reference that
+ * pads the hex digits with filler and cuts the output to whole lines.
  */
 #include "strings/ydecode_mysql_hexdump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/kernel_test_support.h"
@@ -23,6 +26,43 @@
 struct Case {
   std::string input, expected;
 };
+
+// Inputs for a decoder with this escape character: every byte value, repeated and escaped, and runs
+// of one to three escapes at every position of texts of up to 67 bytes, just past a 64-byte block.
+std::vector<std::string> escapeInputs(char escape) {
+  std::vector<std::string> inputs;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    inputs.push_back(std::string(67, byte));
+    inputs.push_back(std::string{escape, byte});
+    inputs.push_back(std::string{escape, byte, 'n'});
+  }
+  std::string text;
+  for (std::size_t length = 1; length <= 67; ++length) {
+    text += static_cast<char>('a' + length % 26);
+    for (std::size_t run = 1; run <= 3; ++run) {
+      for (std::size_t at = 0; at + run <= length; ++at) {
+        inputs.push_back(text);
+        inputs.back().replace(at, run, run, escape);
+      }
+    }
+  }
+  return inputs;
+}
+
+// The yEnc decoding as described, one byte at a time.
+std::string referenceYDecode(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    int value = static_cast<unsigned char>(body[i]);
+    if (body[i] == '=') {
+      ++i;  // a final '=' acts on a zero byte
+      value = (i < body.size() ? static_cast<unsigned char>(body[i]) : 0) - 64;
+    }
+    out += static_cast<char>(value - 42);
+  }
+  return out;
+}
 
 TEST(YDecodeKernel, SubtractsAndUnescapes) {
   // 0x6B - 42 = 'A'. For "=}", 0x7D - 64 - 42 = 0x13. A trailing '=' gives 0x96 = (0 - 106) mod
@@ -35,7 +75,36 @@
                                    {"\0"s, "\xD6"},
                                    {"\x2A=\x6A\x2B", "\0\0\x01"s},
                                    {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(yDecode(ExactBytes(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(yDecode(ExactBytes(c.input)), c.expected) << c.input;
+    EXPECT_EQ(referenceYDecode(c.input), c.expected) << "reference for " << c.input;
+  }
+}
+
+TEST(YDecodeKernel, MatchesDescriptionForEveryByteAndPosition) {
+  for (const auto& input : escapeInputs('=')) {
+    ASSERT_EQ(yDecode(ExactBytes(input)), referenceYDecode(input))
+        << ::testing::PrintToString(input);
+  }
+}
+
+// The MySQL decoding as described: names[i] after a backslash stands for values[i].
+std::string referenceMySqlEscapes(std::string_view bytes) {
+  const std::string names = "0'\"bnrtZ\\%_";
+  const std::string values = "\0'\"\b\n\r\t\x1A\\%_"s;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    ++i;  // a final backslash is followed by a NUL, which is no known escape
+    const char next = i < bytes.size() ? bytes[i] : '\0';
+    const std::size_t known = names.find(next);
+    if (known == std::string::npos) out += '\\';
+    out += known == std::string::npos ? next : values[known];
+  }
+  return out;
 }
 
 TEST(MySqlKernel, Escapes) {
@@ -50,8 +119,17 @@
       {"\\\\\\", "\\\\\0"s},
       {"\\\0"s, "\\\0"s},
       {"", ""}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decodeMySqlEscapes(ExactBytes(c.input)), c.expected) << c.input;
+    EXPECT_EQ(referenceMySqlEscapes(c.input), c.expected) << "reference for " << c.input;
+  }
+}
+
+TEST(MySqlKernel, MatchesDescriptionForEveryByteAndPosition) {
+  for (const auto& input : escapeInputs('\\')) {
+    ASSERT_EQ(decodeMySqlEscapes(ExactBytes(input)), referenceMySqlEscapes(input))
+        << ::testing::PrintToString(input);
+  }
 }
 
 // The dump as described: pad the hex text with hexlen x linelen fillers, build lines while the
